The benchmarks for batch, select and life with wall points, and the 100,000-point wall run tarnello-cli as a separate process, so the CPU column describes the benchmark program and not the tool. These four benchmarks should report the tool's own user and system time per run, and its peak memory as the highest of all the runs. That would show whether a slowdown is computation or waiting.

Their timing should also cover only the runs, not the preparation of arguments and input. A tool process that is killed should fail the benchmark instead of counting as a good run.

The benchmarks in this file measure a whole process. `RunCli` starts tarnello-cli, waits for it with `wait4` and receives a filled `struct rusage` for exactly that child. Of that structure, the present code keeps one field: it copies `ru_maxrss` to `peakKb` when the caller passes a pointer. The processor times of the child are in the same structure and are dropped.

That loss matters because of how Google Benchmark fills its CPU column. It measures the processor time of the benchmark program itself, and during these benchmarks that program mostly sleeps in `wait4`. The column is therefore close to nothing however hard tarnello-cli works. The only useful figure left is the elapsed time, which mixes computation, kernel work for files and plain waiting. If the batch benchmark gets slower, elapsed time alone does not tell which of these has grown.

The kernel already gives the answer, so I want to keep it. I replace the `long*` parameter of `RunCli` with a pointer to a small `CliUsage` structure, which holds user seconds, system seconds and the peak in kB. The parameter stays optional with a `nullptr` default, so a call that passes only the arguments compiles and behaves as it does today.

I considered two alternatives. `getrusage` with `RUSAGE_CHILDREN` would need a reading before and after each run, and its `ru_maxrss` is the largest of all children waited for so far, so one benchmark's peak would leak into the next one's. Google Benchmark's option to measure process CPU time does not help either, because it covers the benchmark process and not its children. The `rusage` from `wait4` belongs to one child, which is exactly the scope I need.

The next question is how several runs combine. Processor time should be a mean per run, so that it can be read beside the time column, which is also per iteration. I sum the seconds in `CliUsage` and hand the total to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the result is finished. User and system time stay separate counters, because one points at the tool's own code and the other at reading and writing files.

Memory needs a different rule. Today each call overwrites `*peakKb`, so `peak_MB` shows the last run only. Suppose three runs peak at 20480, 24576 and 22528 kB. The present lines report 22528 / 1024, which is 22 MB, although one run needed 24 MB. The new lines keep the largest value and report 24 MB. For a figure called a peak that is the honest reading, and when the runs agree the result is the same as before.

For processor time, take three runs with user times of 1.25, 1.35 and 1.30 seconds. The present lines report nothing about them. The new lines add them up to 3.90 seconds, multiply by 1000 and let the library divide by three, so the `user_ms` counter shows 1300. A `timeval` of 1 second and 250000 microseconds becomes 1.25 through the small `Seconds` function, which casts both fields to `double` before combining them, so no fraction is lost in an integer division.

The four benchmarks in question would all need the same loop, the same status check and the same three counters. Writing that out four times invites them to drift apart, so I put it into one function, `MeasureCli`. It takes the finished argument list, the highest exit status that counts as success, and the failure message. The accepted status has to be a parameter because the benchmarks differ: batch accepts only 0, while the three wall benchmarks accept 0 and 1. I keep those limits and the message texts as they are.

Passing a finished argument list also cures a second weakness. The select and 100,000-point benchmarks call `WithWall` inside the timed loop, and the life benchmark builds its vector there, including the call to `WallPointsFile` and the loop over `kWallZones`. Assembling a few strings is negligible beside a process start. `WallPointsFile`, however, probably writes the points file the first time it is needed. With `Iterations(3)`, writing 100,000 rows in the first iteration would then be a visible part of a mean over only three. When the list is an argument of `MeasureCli`, all of this happens before the first iteration starts.

The status check needs care. `RunCli` returns -1 when the process did not exit normally, for example when a signal killed it. The wall benchmarks test `> 1`, and -1 is not greater than 1, so a tool that crashes halfway through the 100,000 points passes as a good and surprisingly fast run. That was already wrong for the elapsed time, and it would also feed the processor time and the peak of a broken run into the new counters. `MeasureCli` therefore rejects any status below 0 as well as any above the limit. For batch this changes nothing, since `!= 0` already catches -1.

On failure I also return from `MeasureCli` straight after `SkipWithError`. That call marks the benchmark as failed but does not leave the function, and the range-based loop would go on starting processes whose results are thrown away. Returning from inside the loop is a use the library allows after `SkipWithError`, and it means that no counters are set for a benchmark that has failed.

Some names have to stay stable. `peak_MB` keeps its name and its unit, because someone may compare saved results of the batch and 100,000-point benchmarks across versions. The two new counters are additional keys beside it, and the select and life benchmarks gain all three. I give the times in milliseconds because these benchmarks are registered with `benchmark::kMillisecond`, so the user time, the system time and the elapsed time can be compared without conversion. If tarnello-cli ever uses several threads, the sum of user and system time can exceed the elapsed time, which is correct and useful to see.

I limit this to the four benchmarks that do bulk work. They run long enough for the split between user time, system time and waiting to say something, and those with only three iterations have the noisiest elapsed times, so they gain the most from a figure that other load on the machine disturbs less. `MeasureCli` is general enough that a further benchmark can use it by passing its arguments, limit and message.

There is no unit test for a benchmark program, so the check is to run these four with a filter. Each of them should show `user_ms`, `system_ms` and `peak_MB`, with a user time clearly above the CPU column. It is also worth checking that a tool process killed during the 100,000-point benchmark gives the message "tarnello-cli wall failed" and no counters, and that an exit status of 1 there is still accepted.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// Runs tarnello-cli with `arguments`, its output discarded; returns the exit status (and the peak
-// resident memory of the process in kB).
-int RunCli(std::vector<std::string> arguments, long* peakKb = nullptr) {
+// What runs of tarnello-cli cost, as the system accounts for the processes themselves: the processor time
+// summed over the runs and the highest peak resident memory of any of them.
+struct CliUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long peakKb = 0;
+};
+
+double Seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs tarnello-cli with `arguments`, its output discarded; returns the exit status, or -1 when the
+// process did not exit normally (and adds what the run cost to `total`).
+int RunCli(std::vector<std::string> arguments, CliUsage* total = nullptr) {
     arguments.insert(arguments.begin(), (tarnello::test::ExecutableFolder() / "tarnello-cli").string());
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -45,13 +57,38 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    if (peakKb) *peakKb = usage.ru_maxrss;
+    if (total) {
+        total->userSeconds += Seconds(usage.ru_utime);
+        total->systemSeconds += Seconds(usage.ru_stime);
+        if (usage.ru_maxrss > total->peakKb) total->peakKb = usage.ru_maxrss;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ShippedDataPresent() {
     return std::filesystem::exists(tarnello::test::ExecutableFolder() / "tarnello-cli") &&
            std::filesystem::exists(tarnello::test::ExecutableFolder() / "SSP Tarnello.daa");
+}
+
+// Times runs of tarnello-cli with `arguments`, which are complete before the first run starts. An exit
+// status above `highestStatus`, or a process that did not exit normally, ends the benchmark with
+// `failure`. The CPU column of the report is this program's, which only waits, so the tool's own
+// processor time is reported as the mean of the runs, and its peak memory as the highest of them.
+void MeasureCli(benchmark::State& state, const std::vector<std::string>& arguments, int highestStatus,
+                const char* failure) {
+    CliUsage total;
+    for (auto _ : state) {
+        const int status = RunCli(arguments, &total);
+        if (status < 0 || status > highestStatus) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["user_ms"] =
+        benchmark::Counter(total.userSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(total.systemSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = static_cast<double>(total.peakKb) / 1024.0;
 }
 
 void BM_CliStartup(benchmark::State& state) {
@@ -92,13 +129,10 @@
     }
     const std::string format = state.range(1) == 0 ? "csv" : "json";
     const std::string cases = CasesFile(static_cast<int>(state.range(0))).string();
-    long peakKb = 0;
-    for (auto _ : state)
-        if (RunCli({"--format", format, "batch", "--section", "Z630-320-9.5", "--grade", "S355GP", "--cases",
-                    cases, "--service-life", "50", "--front", "water:2", "--back", "soil:0"},
-                   &peakKb) != 0)
-            state.SkipWithError("tarnello-cli batch failed");
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    MeasureCli(state,
+               {"--format", format, "batch", "--section", "Z630-320-9.5", "--grade", "S355GP", "--cases",
+                cases, "--service-life", "50", "--front", "water:2", "--back", "soil:0"},
+               0, "tarnello-cli batch failed");
 }
 BENCHMARK(BM_CliBatch)
     ->Args({100000, 0})
@@ -188,9 +222,7 @@
         state.SkipWithError("tarnello-cli or the shipped database is not in the program folder");
         return;
     }
-    for (auto _ : state)
-        if (RunCli(WithWall({"select", "--family", "0"}, 1000)) > 1)
-            state.SkipWithError("tarnello-cli select failed");
+    MeasureCli(state, WithWall({"select", "--family", "0"}, 1000), 1, "tarnello-cli select failed");
 }
 BENCHMARK(BM_CliWallSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -200,18 +232,11 @@
         state.SkipWithError("tarnello-cli or the shipped database is not in the program folder");
         return;
     }
-    for (auto _ : state) {
-        std::vector<std::string> arguments = {"life",
-                                              "--section",
-                                              "Z700-420-12.0",
-                                              "--grade",
-                                              "S355GP",
-                                              "--points",
-                                              WallPointsFile(1000).string()};
-        for (const std::string& a : kWallZones)
-            if (a != "--service-life" && a != "50") arguments.push_back(a);
-        if (RunCli(arguments) > 1) state.SkipWithError("tarnello-cli life failed");
-    }
+    std::vector<std::string> arguments = {"life",   "--section", "Z700-420-12.0", "--grade",
+                                          "S355GP", "--points",  WallPointsFile(1000).string()};
+    for (const std::string& a : kWallZones)
+        if (a != "--service-life" && a != "50") arguments.push_back(a);
+    MeasureCli(state, arguments, 1, "tarnello-cli life failed");
 }
 BENCHMARK(BM_CliWallLife)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -222,13 +247,10 @@
         state.SkipWithError("tarnello-cli or the shipped database is not in the program folder");
         return;
     }
-    long peak = 0;
-    for (auto _ : state)
-        if (RunCli(WithWall({"--format", "csv", "wall", "--section", "Z700-420-12.0", "--grade", "S355GP"},
-                            100000),
-                   &peak) > 1)
-            state.SkipWithError("tarnello-cli wall failed");
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    MeasureCli(state,
+               WithWall({"--format", "csv", "wall", "--section", "Z700-420-12.0", "--grade", "S355GP"},
+                        100000),
+               1, "tarnello-cli wall failed");
 }
 BENCHMARK(BM_CliWall100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // analyse of the 20-layer, 5-stage ec7-da1 wall as a whole process (no database to load), points every 0.1 m.
